The vessel data window gives no sign of which texts have been changed since it opened. Cancel drops all edits without a word, and OK overwrites the stored texts, so a user who has touched a box by accident has to remember what stood there. While a text differs from the one the window opened with, its caption should appear in bold, and it should return to normal once the text matches again. This applies to all six rows, the comment included. Marking a row should not shift the boxes, and what OK stores must stay as it is.

The window shows six texts that describe the vessel: five in a QLineEdit each, and the comment in a QPlainTextEdit. At present the constructor builds the empty rows first, then loads a VesselDescription at the end and copies its six members into the boxes. After that nothing compares a box with the text it was given. The loaded description is a local variable of the constructor, so the texts that the window opened with are gone once it returns.

That matters because both ways out of the window are final. As the comment at the top says, Cancel goes straight to QDialog::reject and drops the edits, while OK gathers whatever the boxes hold and stores it. A stray key in the flag or cargo box looks just like the stored text, and the user can only catch it from memory. A visible sign on the changed row gives them something to check before they choose a button.

I use the row's caption for that sign and make it bold while the text differs. Each row already has its own QLabel, and a change of weight needs no words, so no new entry in the string table and no translation is required. A question on Cancel would need both, and it would still not say which row has changed. Enabling OK only after an edit would change what the button does today, which is more than the need calls for. A marker in the window title would say that something has changed, but again not where.

The comparison needs the opening text and the label in the same place, and the `field` lambda is where a row's label and box already meet. I therefore load the description before the rows are built and pass each stored text into `field`, which fills the box and then connects its textChanged signal. The comment row is built outside the lambda, so it gets the same treatment by hand. Because both kinds of row connect only after they are filled, the initial fill cannot mark anything. The separate block of setText calls at the end then has no purpose, and the opening comment has to describe the new order.

Passing the texts through `field` also places each stored member beside the object name and caption of its row. That is useful because all the members are QString, so the compiler would not catch a mix-up. VesselName goes to the "VesselName" row, VesselFlag to "Flag", and so on, with the same pairs as in the present block. The rows keep their order, because the calls stay in the order they have now.

Take a stored flag of "Malta". If the user deletes the last letter, the box holds "Malt", and under the present code LabelFlag looks the same as before. With the change, "Malt" differs from "Malta", so LabelFlag turns bold. When the user types the "a" again or undoes the deletion, the texts are equal and the caption returns to its normal weight. This is why I compare texts instead of setting a flag at the first edit, since such a flag would leave a restored row marked.

The comment needs more care with its reference text. QPlainTextEdit does not keep line ends as they were given: a stored comment of "a\r\nb" comes back from toPlainText as "a\nb". If I compared with the stored string, the caption would turn bold at the first key and stay bold even after the user had undone everything. I therefore read the reference back from the box right after filling it, and "a\nb" is then compared with "a\nb". The line edits follow the same rule, so each row is measured against what its box really held at the start.

The font handling has one trap. If I copied the label's current font, switched the weight and set it back, the label would be left with a weight of its own. Starting from a default QFont and setting only the weight lets the other properties follow the window's font, and setting a plain QFont takes the label back to the inherited one. Bold text is also wider, so the label column could grow at the first key and push the boxes sideways. I measure each caption once in bold and use that as its minimum width, which may make the column slightly wider from the start.

The captured reference lives as long as its connection, and each connection uses the label as its context object, so it ends with the label. The texts are read from the settings when the window opens, so a window is probably built anew for each use, and the reference then needs no refresh after OK. OKButton_Click itself needs no change: it reads the same boxes through the same members.

A test should fill the settings, build the window and check that none of the six captions is bold. It should then change each box in turn and find only the matching label bold, and restore the text and find it plain again. A comment stored with "\r\n" deserves its own case, because a comparison with the stored string would fail there. Finally, the existing expectations for OK and Cancel should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds an edit window for six vessel texts, one labelled row each. The constructor lays out the
- * rows and then fills them from the settings; OKButton_Click gathers them, stores them through the
+ * rows, each filled from the settings, and a caption turns bold while its text differs from the
+ * one the window opened with. OKButton_Click gathers the texts, stores them through the
  * same settings object, announces it and closes. Cancel goes straight to QDialog::reject, so edits
  * are dropped and nothing is written. The settings are held by reference and must outlive the
  * window.
@@ -12,6 +13,7 @@
 #include "l10n/Localisation.h"
 #include "ui_support/Caption.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,24 @@
     Description = 2527,
     NameCaption = 2528
 };
+
+// Shows a row's caption in bold while its text is edited. Only the weight is set, so the rest of
+// the font still follows the window's.
+void MarkEdited(QLabel *label, bool edited)
+{
+    QFont font;
+    if (edited)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Keeps room for the bold caption, so that marking a row does not shift the boxes.
+void ReserveMark(QLabel *label)
+{
+    MarkEdited(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    MarkEdited(label, false);
+}
 }
 
 VesselDataForm::VesselDataForm(UserSettings &settings, const Localisation &texts, QWidget *parent)
@@ -47,26 +67,41 @@
     description->setObjectName(QStringLiteral("LabelDescription"));
     description->setWordWrap(true);
     form->addRow(description);
-    // Adds one row and returns its box for the member that OKButton_Click reads later. Rows stand
-    // in the order of the calls, so moving a call moves the row.
-    const auto field = [&](const char *name, const char *label, int caption, const char *design) {
+    const VesselDescription vessel = VesselData::Load(settings);
+    // Adds one filled row and returns its box for the member that OKButton_Click reads later. Rows
+    // stand in the order of the calls, so moving a call moves the row.
+    const auto field = [&](const char *name, const char *label, int caption, const char *design,
+                           const QString &stored) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QLatin1String(name));
+        box->setText(stored);
         auto *text = new QLabel(Caption(texts, caption, design), this);
         text->setObjectName(QLatin1String(label));
+        ReserveMark(text);
         form->addRow(text, box);
+        const QString opened = box->text();
+        connect(box, &QLineEdit::textChanged, text,
+                [text, opened](const QString &now) { MarkEdited(text, now != opened); });
         return box;
     };
-    m_name = field("VesselName", "LabelVesselName", NameCaption, "Name of vessel:");
-    m_type = field("VesselType", "LabelVesselType", TypeCaption, "Vessel type:");
-    m_flag = field("Flag", "LabelFlag", FlagCaption, "Flag:");
-    m_destination = field("Destination", "LabelDestination", DestinationCaption, "Destination");
-    m_cargo = field("Cargo", "LabelCargo", CargoCaption, "Cargo:");
+    m_name = field("VesselName", "LabelVesselName", NameCaption, "Name of vessel:", vessel.VesselName);
+    m_type = field("VesselType", "LabelVesselType", TypeCaption, "Vessel type:", vessel.VesselType);
+    m_flag = field("Flag", "LabelFlag", FlagCaption, "Flag:", vessel.VesselFlag);
+    m_destination = field("Destination", "LabelDestination", DestinationCaption, "Destination",
+                          vessel.VesselDestination);
+    m_cargo = field("Cargo", "LabelCargo", CargoCaption, "Cargo:", vessel.VesselCargo);
     m_comment = new QPlainTextEdit(this);
     m_comment->setObjectName(QStringLiteral("Comment"));
+    m_comment->setPlainText(vessel.VesselComment);
     auto *commentLabel = new QLabel(Caption(texts, CommentCaption, "Comment:"), this);
     commentLabel->setObjectName(QStringLiteral("LabelComment"));
+    ReserveMark(commentLabel);
     form->addRow(commentLabel, m_comment);
+    // Read back from the box, which turns stored "\r\n" line ends into "\n".
+    const QString openedComment = m_comment->toPlainText();
+    connect(m_comment, &QPlainTextEdit::textChanged, commentLabel, [this, commentLabel, openedComment] {
+        MarkEdited(commentLabel, m_comment->toPlainText() != openedComment);
+    });
 
     // Enter belongs to the texts: neither button is the default.
     auto *ok = new QPushButton(Caption(texts, Ok, "OK"), this);
@@ -84,14 +119,6 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     form->addRow(buttons);
-
-    const VesselDescription vessel = VesselData::Load(settings);
-    m_name->setText(vessel.VesselName);
-    m_type->setText(vessel.VesselType);
-    m_flag->setText(vessel.VesselFlag);
-    m_destination->setText(vessel.VesselDestination);
-    m_cargo->setText(vessel.VesselCargo);
-    m_comment->setPlainText(vessel.VesselComment);
 }
 
 void VesselDataForm::OKButton_Click()
